The tests for what a pointer read reports after presses and releases use only the left and right buttons, and the placement test cannot release the right one. Nothing there checks a middle click between two reads, or that a turn of the wheel, which X also delivers as a button, leaves a read alone. Cover both in the button test and in the placement test, alone and mixed with left presses, and cover a completed right click in the placement test. A mistake there would lose middle clicks or put a click in the wrong place. The presenter's behaviour stays as it is.

Both pointer-read tests are small interpreters: a case is a script of events, a switch turns each one into a call, and '|' takes a read. The first script knows 'p' and 'r' for the left button and 'P' and 'R' for the right one. The second knows 'p', 'P', 'r' and 'd', so it cannot even let go of the right button. Neither has a way to press X button 2 or to turn the wheel, so no case can say what a read should make of them.

The gap matters because the numbering is easy to get wrong. button_bit maps X button 2 to bit 4 and X button 3 to bit 2, while buttons 4 and above have no bit at all. The declared contract of take_buttons is that every button pressed since the last read is reported, even if it has been released since. That promise holds for the middle button as much as for the left one, yet a version that latched just bits 1 and 2 would satisfy the existing scripts.

The wheel deserves the same attention, because X sends a notch as a press and a release of a button, and both go through the same two functions as a click. A notch must therefore neither show up in a read as a button nor disturb a click that is waiting to be read. I let one letter stand for the whole notch, calling on_button_press and then on_button_release with button 4, since that is the order in which the server delivers them.

For the middle button I use 'm' for the press and 'n' for the release. Using 'm' and 'M' would be tempting, but in these scripts an upper-case letter already means the right button, so the pair would read wrongly. I also considered giving each event a button number, which would be more general. It would mean rewriting every existing case, though, and the compact strings are what make the first table readable. Separate tests for the middle button would only duplicate the two loops.

Take the script "mn||" as an example. Under the present switch neither letter matches a case, so both are silently skipped and the reads come out as 0 and 0. With the new letters, the press sets bit 4, the release clears the held state, and the first read still reports 4 because the press happened since the previous read. The second read reports 0. The expected vector is {4, 0}, the same shape as a short left click.

In the placement test, consider a middle press at (1, 2), a left press at (3, 4) and a read at (9, 9). At present the 'm' event would be ignored and the read would be (3, 4) with buttons 1. With the new event it must be (3, 4) with buttons 5: the middle bit is added, but the place is still that of the first left press. The reverse order, left at (1, 2) and then middle at (3, 4), must give (1, 2) with buttons 5, so a later middle press does not move the place.

A middle click on its own reports the live position, as a right press does, and the read after it reports no buttons. The right button gets the same click-and-release case now that the script can release it. A click of the right and middle buttons together gives 6 at the live position. While the left button is held and its press has already been read, a middle click must also be read at the live position, with buttons 5, because the old press place has been used up.

The most delicate combination is the 'd' event, where the server has the left button down before its press has been seen. The contract of take_pointer holds back just the left button in that situation. A middle press made meanwhile should therefore be read as 4 at the live position, and the following left press should then be placed at its own coordinates with buttons 5. A wheel notch during the same wait must not count as the missing press, so that read gives 0 and the next one places the left press.

For the wheel without such a wait, a lone notch at (1, 2) leaves a read at (9, 9) with no buttons. A notch between a left press and its release leaves the click at the place of the press. The button test repeats the idea with "pwr||", which must give 1 and then 0, and with a notch while the middle button is held, where the reads stay at 4 until the release.

The two comments that explain the script letters have to name the new ones, otherwise the tables cannot be read. The existing cases keep their expectations, and the new ones follow from the declared rules for take_buttons and take_pointer. I expect them to pass against the current implementation, but the case that mixes 'd' with a middle press is the one to look at first when running them.

@@ -65,7 +65,8 @@
 }
 
 // What the frame's pointer reads see of presses and releases between them: 'p' press left, 'r' release
-// left, 'P'/'R' the right button, '|' a read (the server's own mask at that moment is what the state holds).
+// left, 'P'/'R' the right button, 'm'/'n' the middle button, 'w' a wheel notch (X button 4 pressed and
+// released), '|' a read (the server's own mask at that moment is what the state holds).
 TEST(EventRules, APressBetweenTwoReadsIsReadOnceHoweverShort) {
     struct Case {
         const char* events;
@@ -79,6 +80,15 @@
         {"pPrR|", {3}},           // both buttons, each once
         {"pr|p|r|", {1, 1, 0}},   // a second press after the first was read
         {"P|pR|r|", {2, 1, 0}},
+        {"mn||", {4, 0}},         // a middle click: once, like the others
+        {"m||n|", {4, 4, 0}},     // and held
+        {"mnPR|", {6}},           // middle and right, one after the other
+        {"pPmrRn||", {7, 0}},     // all three buttons within one pass
+        {"p|mn|r|", {1, 5, 0}},   // a middle click while the left button is held
+        {"m|pr|n|", {4, 5, 0}},   // a left click while the middle button is held
+        {"w|", {0}},              // the wheel is no button
+        {"pwr||", {1, 0}},        // and leaves a click as it is
+        {"m|w|n|", {4, 4, 0}},    // or a held button
     };
     for (const Case& c : cases) {
         PointerState p;
@@ -90,6 +100,12 @@
             case 'r': (void)on_button_release(p, 1); break;
             case 'P': (void)on_button_press(p, 3, time += 300); break;
             case 'R': (void)on_button_release(p, 3); break;
+            case 'm': (void)on_button_press(p, 2, time += 300); break;
+            case 'n': (void)on_button_release(p, 2); break;
+            case 'w':
+                (void)on_button_press(p, 4, time += 300);
+                (void)on_button_release(p, 4);
+                break;
             case '|': reads.push_back(take_buttons(p, p.buttons)); break;
             }
         }
@@ -101,8 +117,9 @@
 // the live place otherwise: a press, a move and a release between two reads acts on what was pressed.
 TEST(EventRules, AReadPlacesAClickWhereTheLeftButtonWentDown) {
     struct Event {
-        // p press left at (x, y), P press right at (x, y), r release left, | read at (x, y), d the server has
-        // the left button down, its press not seen yet
+        // p press left at (x, y), P press right at (x, y), m press middle at (x, y), r, R and n release left,
+        // right and middle, w a wheel notch at (x, y), | read at (x, y), d the server has the left button
+        // down, its press not seen yet
         char kind;
         int x, y;
     };
@@ -131,6 +148,34 @@
         {"down without a press of ours: no click",
          {{'d', 0, 0}, {'|', 9, 9}, {'|', 20, 21}},
          {{9, 9, 0}, {20, 21, 0}}},
+        {"a right click is not placed, and read once",
+         {{'P', 1, 2}, {'R', 0, 0}, {'|', 9, 9}, {'|', 20, 21}},
+         {{9, 9, 2}, {20, 21, 0}}},
+        {"a middle click is not placed, and read once",
+         {{'m', 1, 2}, {'n', 0, 0}, {'|', 9, 9}, {'|', 20, 21}},
+         {{9, 9, 4}, {20, 21, 0}}},
+        {"right and middle together are not placed",
+         {{'P', 1, 2}, {'m', 3, 4}, {'R', 0, 0}, {'n', 0, 0}, {'|', 9, 9}},
+         {{9, 9, 6}}},
+        {"a left press after a middle one gives the place",
+         {{'m', 1, 2}, {'p', 3, 4}, {'|', 9, 9}},
+         {{3, 4, 5}}},
+        {"a middle press after a left one does not move the place",
+         {{'p', 1, 2}, {'m', 3, 4}, {'|', 9, 9}},
+         {{1, 2, 5}}},
+        {"a middle click while left is held: the live place",
+         {{'p', 1, 2}, {'|', 9, 9}, {'m', 3, 4}, {'n', 0, 0}, {'|', 20, 21}},
+         {{1, 2, 1}, {20, 21, 5}}},
+        {"a wheel notch is not placed", {{'w', 1, 2}, {'|', 9, 9}}, {{9, 9, 0}}},
+        {"a wheel notch does not move the place of a click",
+         {{'p', 1, 2}, {'w', 3, 4}, {'r', 0, 0}, {'|', 9, 9}},
+         {{1, 2, 1}}},
+        {"left down before its press is seen: a middle press is read meanwhile",
+         {{'d', 0, 0}, {'m', 1, 2}, {'|', 9, 9}, {'p', 3, 4}, {'|', 20, 21}},
+         {{9, 9, 4}, {3, 4, 5}}},
+        {"left down before its press is seen: a wheel notch is not that press",
+         {{'d', 0, 0}, {'w', 1, 2}, {'|', 9, 9}, {'p', 3, 4}, {'|', 20, 21}},
+         {{9, 9, 0}, {3, 4, 1}}},
     };
     for (const Case& c : cases) {
         PointerState p;
@@ -142,6 +187,13 @@
             case 'p': (void)on_button_press(p, 1, time += 300, e.x, e.y); break;
             case 'P': (void)on_button_press(p, 3, time += 300, e.x, e.y); break;
             case 'r': (void)on_button_release(p, 1); break;
+            case 'R': (void)on_button_release(p, 3); break;
+            case 'm': (void)on_button_press(p, 2, time += 300, e.x, e.y); break;
+            case 'n': (void)on_button_release(p, 2); break;
+            case 'w':
+                (void)on_button_press(p, 4, time += 300, e.x, e.y);
+                (void)on_button_release(p, 4);
+                break;
             case 'd': held |= 1; break;
             case '|': reads.push_back(take_pointer(p, p.buttons | held, e.x, e.y)); break;
             }
